The comparison with Lua shows how fast the script VM is, but not why. The VM runs repeated statements in a pre-decoded form, and its rate mixes that form with the record interpreter underneath, so a change in `vm_over_lua` cannot be traced to either. Please have each comparison also report the VM's rate with pre-decoding off, the gain decoding brings, and how many statements were decoded. Add a loop built on a multi-operator expression, which neither current loop has. Existing counters and the reported time should keep their meaning, and a failed run should end its benchmark at once.

`sideBySide` compiles a script, loads the matching Lua chunk, and then times one run of each per round. It publishes `vm_Miter_per_s`, `lua_Miter_per_s` and `vm_over_lua`. The engine is used with its default fast-path setting, and by default `ScriptEngine` runs repeated statements in a pre-decoded form. The VM figure is therefore always the decoded figure, and nothing in the output says how much of it comes from decoding.

That gap matters when the ratio moves. If `vm_over_lua` drops from 1.2 to 0.9, the cause may be a statement that no longer decodes, a slower decoded path, or a slower interpreter. All three look the same in the present counters. A third measurement of the same program, with decoding off, separates them, because the interpreter's rate does not depend on the decoded forms.

The engine already offers what I need. `setFastPath(false)` makes it interpret each record as it stands, and its header promises the same results either way. `decodedStatements()` tells how many statements of the last run were decoded. Neither the engine nor the script has to change; only the benchmark has to ask.

I can either toggle the setting on one engine between runs or keep a second engine. I prefer a second one, called `interpreter`, bound to the same document and given the same `program`. With toggling, the last run on the engine would be the interpreted one, so `decodedStatements()` would have to be read in the middle of a round. With two engines, the decoding engine's last run is still the decoded one when the loop ends, and its setting never changes. The second engine does not need to compile anything, since `run` takes the code list directly.

Sharing the document is safe for these scripts. The field loop writes `L[3]P[2]vx` from `L[3]P[1]vx + 1`, and it never writes the source field, so every run stores the same value no matter which engine ran before. The other loops work only on locals, and those belong to each engine.

The order within a round needs some thought. I keep the VM first and Lua second, as today, and put the interpreter last, so the two runs behind `vm_over_lua` stay next to each other. The one difference is that from the second round on, the VM's run follows an interpreted run instead of a Lua run. Any cache effect of that should be tiny next to loops of a million iterations or more.

The time the benchmark library reports per round also needs care. Today it covers the VM's loop plus Lua's, and an interpreted run inside it would inflate that number and break comparisons with earlier results. I therefore wrap the third run in `PauseTiming` and `ResumeTiming`. The rates are unaffected, because they come from `Clock` and not from the library's timer.

The pause makes the error handling matter more. At present a failed `engine.run` calls `SkipWithError` and carries on: the Lua loop still runs, and a rate is still computed for a script that stopped partway. The library expects a range-for body to leave the loop explicitly after `SkipWithError`, and its timer calls are not meant to be used on a skipped state. Each failure therefore has to return immediately. If the script stops in the first round, the present lines still run Lua and push a meaningless `vm / lu` into `ratios`; the new ones report "the script stopped" and publish no counters for that benchmark.

Three contestants would mean three timestamps pairs, three vectors and two ratio vectors written out by hand. I would rather give each contestant a small `RoundRates` object that times a loop, keeps the rate only if the loop succeeded, and answers for its median and for the median of its ratios to another contestant. The ratios are still formed round by round before the median is taken. With VM rates of 100, 120 and 90 against Lua rates of 50, 100 and 90, the ratios are 2, 1.2 and 1, and both the present and the new lines give 1.2. Dividing the two medians would give 100 / 90, about 1.11, which is a different statistic, so I avoid that shortcut.

The two existing loops leave one decoded form untouched. The locals loop consists of simple updates of locals, and the field loop of one addition and a counter. An expression with several operators is decoded into postfix steps, which is a separate path with its own cost. I add a loop whose body is `p[1] = p[1] / 2 + p[0] * 3 - 1`, with a Lua twin in the same table form as the others.

Working it through by hand, `p[1]` starts at 0 and becomes -1 with the counter at 0, then 1.5 with the counter at 1, then 5.75 with the counter at 2. Lua's `p[2] / 2.0 + p[1] * 3.0 - 1.0` gives the same three values, since both languages apply multiplication and division before addition and subtraction. Over many rounds the VM's f32 values and Lua's doubles may differ in the last digits, but the work per iteration is the same. Halving the old value also keeps the result bounded by a small multiple of the counter.

The instruction budget is the remaining risk, because an engine stops a run after 100,000,000 counted instructions. The longest script here makes 10,000,000 iterations of a condition and two updates, and it already has to fit when decoded. The interpreter probably counts the same statements, so it should fit as well; if it did not, the run would end with its own message, "the record interpreter stopped". I keep the expression loop at 1,000,000 iterations, which leaves ample room.

A useful check is to run all three benchmarks and see that none is skipped, that the three existing counters still appear under their names, and that `vm_decoded_statements` is above zero. I would not assert that `vm_over_interpreter` exceeds 1, since that is a measurement and depends on the machine. The comment at the top also has to describe the third run, the new loop and the new counters, because it is the only guide to reading the output.

@@ -1,7 +1,9 @@
 // The script VM side by side with Lua 5.4 in the same process, on the same loops: a counter and
-// a sum in locals, and a point field updated from its neighbour. Each round runs the VM's loop,
-// then Lua's; the counters give the median rates and the median of the rounds' ratios
-// (vm_over_lua above 1 means the VM is faster).
+// a sum in locals, a point field updated from its neighbour, and an expression of several
+// operators. Each round runs the VM's loop, then Lua's, then the VM's again with pre-decoding
+// off. The counters give the median rates, the medians of the rounds' ratios (vm_over_lua above
+// 1 means the VM is faster than Lua, vm_over_interpreter above 1 that decoding pays) and how
+// many statements the VM decoded.
 //
 // Lua gets its most favourable forms: the locals live in a table's array part (1-based), the
 // points in nested tables reached through an upvalue, everything in floats as in the VM.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,33 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The rates one contestant reaches, one per round, in loop iterations per second.
+class RoundRates {
+ public:
+  explicit RoundRates(int64_t iterations) : iterations_(iterations) {}
+
+  // Times one call of `loop` and keeps its rate; false, keeping nothing, when the loop failed.
+  template <class Loop>
+  bool runRound(Loop&& loop) {
+    const auto start = Clock::now();
+    const bool ok = loop();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (ok) rates_.push_back(double(iterations_) / taken.count());
+    return ok;
+  }
+  double medianMiter() const { return median(rates_) / 1e6; }
+  // The median of the rounds' ratios to `other`, which has run the same rounds.
+  double medianOver(const RoundRates& other) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates_.size(); ++i) ratios.push_back(rates_[i] / other.rates_[i]);
+    return median(ratios);
+  }
+
+ private:
+  int64_t iterations_;
+  std::vector<double> rates_;
+};
 
 // A Lua state holding the function the chunk returns.
 class LuaLoop {
@@ -59,33 +90,45 @@
   bool ok_ = false;
 };
 
+// Runs `source` and `luaChunk`, which both loop `iterations` times, and sets the counters.
 void sideBySide(benchmark::State& state, const std::string& source, const std::string& luaChunk,
                 int64_t iterations) {
   Document doc = bench::makeFigure(8, 4);
   ScriptEngine engine(doc);
   if (!bench::compileScratch(engine, source, state)) return;
   const CodeList program = engine.program();
+  // Runs the same program with every record interpreted as it stands.
+  ScriptEngine interpreter(doc);
+  interpreter.setFastPath(false);
   LuaLoop lua(luaChunk);
   if (!lua.ok()) {
     state.SkipWithError("the Lua chunk did not load");
     return;
   }
-  std::vector<double> vmRates, luaRates, ratios;
+  RoundRates vmRates(iterations), luaRates(iterations), interpreterRates(iterations);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (engine.run(program) != 1) state.SkipWithError("the script stopped");
-    const auto t1 = Clock::now();
-    if (!lua.run()) state.SkipWithError("the Lua loop failed");
-    const auto t2 = Clock::now();
-    const double vm = double(iterations) / std::chrono::duration<double>(t1 - t0).count();
-    const double lu = double(iterations) / std::chrono::duration<double>(t2 - t1).count();
-    vmRates.push_back(vm);
-    luaRates.push_back(lu);
-    ratios.push_back(vm / lu);
+    if (!vmRates.runRound([&] { return engine.run(program) == 1; })) {
+      state.SkipWithError("the script stopped");
+      return;
+    }
+    if (!luaRates.runRound([&] { return lua.run(); })) {
+      state.SkipWithError("the Lua loop failed");
+      return;
+    }
+    // The reported time stays that of the VM's loop and Lua's.
+    state.PauseTiming();
+    if (!interpreterRates.runRound([&] { return interpreter.run(program) == 1; })) {
+      state.SkipWithError("the record interpreter stopped");
+      return;
+    }
+    state.ResumeTiming();
   }
-  state.counters["vm_Miter_per_s"] = median(vmRates) / 1e6;
-  state.counters["lua_Miter_per_s"] = median(luaRates) / 1e6;
-  state.counters["vm_over_lua"] = median(ratios);
+  state.counters["vm_Miter_per_s"] = vmRates.medianMiter();
+  state.counters["lua_Miter_per_s"] = luaRates.medianMiter();
+  state.counters["interpreter_Miter_per_s"] = interpreterRates.medianMiter();
+  state.counters["vm_over_lua"] = vmRates.medianOver(luaRates);
+  state.counters["vm_over_interpreter"] = vmRates.medianOver(interpreterRates);
+  state.counters["vm_decoded_statements"] = double(engine.decodedStatements());
 }
 
 void BM_LocalsLoopVsLua(benchmark::State& state) {
@@ -117,5 +160,19 @@
 }
 BENCHMARK(BM_FieldLoopVsLua)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ExpressionLoopVsLua(benchmark::State& state) {
+  sideBySide(state,
+             "param 2; while (p[0] < 1000000) { p[1] = p[1] / 2 + p[0] * 3 - 1; p[0] += 1; }",
+             "return function()\n"
+             "  local p = {0.0, 0.0}\n"
+             "  while p[1] < 1000000.0 do\n"
+             "    p[2] = p[2] / 2.0 + p[1] * 3.0 - 1.0; p[1] = p[1] + 1.0\n"
+             "  end\n"
+             "  return p[2]\n"
+             "end\n",
+             1'000'000);
+}
+BENCHMARK(BM_ExpressionLoopVsLua)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tovala
